When a system DLL cannot be loaded, for example because its file is damaged, Windows can put up its own message box before the load returns. Callers of SystemLibrary already learn of the failure from Loaded() and Find(), so the box only interrupts the user and holds up the calling thread. Loading a system DLL should ask Windows to report failures to the caller instead of showing that box. The error handling of other threads and of started programs must stay as it is, and GetLastError must still give the load's error.

LoadSystemDll works out a path or a bare name, gives up on an empty one, and then calls LoadLibraryExW under whatever error mode the thread and the process happen to have. Nothing around that call sets a mode. With the default mode, the Windows loader may treat some failures as hard errors and show a message box of its own, typically for a file that is not a valid image. The call returns null only after the user has dismissed the box.

That box does not suit this class. A failed load is an ordinary outcome for SystemLibrary: Loaded() returns false and Find() returns null when the library is missing, so a caller can do without the feature. The need is therefore to have SEM_FAILCRITICALERRORS in force while the DLL is loading, and to put the earlier mode back afterwards. I put this in a small scoped class, QuietLoadErrors, and create one object after the empty path check. It lives until LoadSystemDll returns. The comment after the first load speaks of a Windows 7 without the update for the search flags, so a second attempt probably follows, and the same object covers that too.

The obvious alternative is SetErrorMode, but it changes the mode of the whole process. Other threads would see the change while a load is running, two overlapping loads could restore each other's values in the wrong order, and a child process started at that moment would inherit the mode. SetThreadErrorMode avoids all three problems and exists from Windows 7 on, which is the oldest system that the comment here mentions. Setting the mode once at start would be shorter, but it would also change failures that have nothing to do with this class.

The new mode is GetThreadErrorMode() combined with SEM_FAILCRITICALERRORS, so bits that the thread already has stay set. If SetThreadErrorMode fails, m_bSet stays false, the load goes ahead as it does today, and the destructor restores nothing. The destructor also saves GetLastError() before it restores the mode and sets it again afterwards. I do not want to rely on a successful SetThreadErrorMode leaving the last error alone, because a caller may want to read why the load failed.

Take a DLL in the system folder whose file is damaged, on a thread with mode 0. Under the present lines, LoadLibraryExW can show the box and then returns null, usually with ERROR_BAD_EXE_FORMAT. Under the new lines the thread's mode is SEM_FAILCRITICALERRORS during the call, so null and the same error come back without the box, and the mode is 0 again afterwards. If the thread already has SEM_NOGPFAULTERRORBOX, which is 0x0002, the mode is 0x0003 during the load and 0x0002 after it.

A test can pin down the parts that need no damaged system file. It can set a known thread mode, construct a SystemLibrary with a name that does not exist, and check that Loaded() is false, that GetThreadErrorMode() gives the earlier value, and that GetLastError() gives ERROR_MOD_NOT_FOUND. The same check of the mode belongs after a successful load. The missing box itself is hard to test automatically, and a message box that a library opens from its own code is not affected by this mode.

@@ -3,6 +3,29 @@
 #include <string>
 
 namespace {
+
+// While it lives, a load that fails on this thread only returns its error, without the system's
+// message box, for instance for a damaged file. The mode is the thread's and not the process's: that
+// one is shared with the other threads and inherited by the programs started from this one.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() {
+        m_bSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previousMode) != FALSE;
+    }
+    ~QuietLoadErrors() {
+        if (!m_bSet) return;
+        // The error of the load stays the last one, for a caller that asks for it.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(m_previousMode, nullptr);
+        SetLastError(error);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    DWORD m_previousMode = 0;
+    bool m_bSet = false;
+};
 
 std::wstring SystemFolderPath(const wchar_t* fileName) {
     const UINT size = GetSystemDirectoryW(nullptr, 0);
@@ -16,9 +39,12 @@
 
 // From the system folder by full path (a bare name would match a module of that name already loaded
 // from anywhere), or for ManifestFirst by bare name, so that the manifest's binding comes first.
+// A failure is the caller's to handle, through Loaded and Find, so the system is kept from showing
+// its own message box about it.
 HMODULE LoadSystemDll(const wchar_t* fileName, SystemLibrary::Lookup lookup) {
     const std::wstring path = lookup == SystemLibrary::Lookup::FullPath ? SystemFolderPath(fileName) : fileName;
     if (path.empty()) return nullptr;
+    const QuietLoadErrors quietLoadErrors;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // A Windows 7 without the update that brought the search flags: the library's own folder then
     // comes first for what it loads. A name the manifest binds is still taken from where it points.
